Every time an effect picture is made, the blurring, shading and mirroring treat the whole picture alike, however little of it the object fills. A halo whose colour is fully transparent is still blurred, and reflection rows that have faded out are still mirrored first. Please make the cost follow what can show, because these pictures are rebuilt while effect parameters animate. The resulting pixels must stay exactly as they are now. Fewer change notifications from the bitmap are acceptable: one for a reflection, one for an invisible halo, and none when blur or bevel meets a blank picture.

The pixel work here has a common weakness: its cost depends on the size of the bitmap and not on what is drawn in it. MakeHalo colours the silhouette and then runs StackBlur over the complete bitmap. TuiBlurEffect does the same with the object itself, and TuiBevelEffect copies and blurs every pixel to get its height field. A short text in a wide control therefore pays for all the empty area around it.

There is also work whose outcome is known in advance. If OpacityColor yields a colour with alpha 0, the halo is transparent everywhere, yet MakeHalo still colours, blurs and masks. TuiReflectionEffect flips all rows and afterwards fills with 0 those for which kept is not positive, so at a short Length most of the flipping is thrown away.

The fact I can build on is how StackBlur is documented. Its kernel is 2 Radius + 1 wide, and pixels beyond an edge repeat the edge pixel. A result pixel can therefore only be non-zero within Radius of a non-zero source pixel. If I take the bounding box of the pixels with alpha, widen it by the radius and clip it to the bitmap, everything outside that area is zero after the blur.

Inside the area the result must also match bit for bit, and the edge rule is the point to check. Where the area is clipped by the bitmap's own edge, both blurs repeat the same pixel. Where it is not clipped, its outermost row or column lies Radius away from the occupied box, so it holds zeros, and repeating zeros equals reading the zeros that are really there. This holds for the row pass and then for the column pass. It relies on transparent pixels being 0, which the bitmap promises by having no channel above its alpha.

So I add OccupiedArea to find the box, Widen to grow and clip it, and BlurPart to blur a cut-out. BlurOccupied puts the cut-out back for the halo and for TuiBlurEffect. When the widened area is the whole bitmap, it calls StackBlur directly and needs no second bitmap. The alternative is to give StackBlur a rectangle, but that changes an interface declared elsewhere, and the extra row copies are cheap next to a blur in two directions.

Take a 400 x 40 bitmap whose silhouette fills columns 10 to 59 and rows 10 to 29, with Softness 0.2, which gives radius 7. Today all 16000 pixels go through the blur. With the new lines the occupied box is (10, 10, 60, 30) with right and bottom exclusive, and the widened area is (3, 3, 67, 37). That is 64 x 34, or 2176 pixels, and the rest stays 0 as it would have been anyway.

MakeHalo takes its mask itself, because all three callers pass the mask of the very bitmap they hand over. This lets it return before making one when the colour is transparent or nothing is occupied, and in both cases Clear(0) gives the picture the long way round would give. For the shadow, the mask offsets stay -dx and -dy, and ApplyMask still runs over the whole bitmap. The inner glow inverts the alpha first, so its occupied box usually spans the whole picture and it gains little beyond the shortcut for an invisible colour.

The bevel needs its height field only at occupied pixels and at their right and lower neighbours. The widening is therefore at least 1, even for a negative FSize, where StackBlur does nothing but the neighbours are still read. At the other end I limit the widening to MaxBlurRadius, which StackBlur uses as its own limit, so a huge FSize neither overflows the addition nor widens further than the blur reaches. The loops keep leaving out the last row and column of the bitmap, as the present conditions with y + 1 and x + 1 do.

The shading itself is the other cost in the bevel. The present loop looks up a scanline for each height it samples and goes through HSL for every covered pixel, including the flat interior where all heights are equal. The result depends only on the pixel and three height values, besides parameters that are fixed for the call. I keep the previous pixel of the row with its packed heights and reuse its lit colour when both match. Starting from 0 is safe, because pixels with alpha 0 are skipped before the comparison.

I do not want to replace the flat case by leaving the pixel untouched, tempting as that is. Un-premultiplying, converting and premultiplying again truncate on the way, so a half-transparent pixel can come out slightly different from how it went in. Reusing a computed value keeps whatever rounding happens today.

For the reflection, kept equals b minus the row number counted from the top, so the visible rows are exactly the first b. FLength is clamped to at most 1, hence b never exceeds rows - 1. The new code names this count shown and mirrors only into those rows. A source row that is itself visible is needed again later, so the two are swapped; any other source row is merely copied up, and the rows from shown on are then cleared in one fill.

With 101 rows and Length 0.5, b is 50. Today all 101 rows are flipped, 51 are cleared, and the top one keeps 50/50 of the opacity. Under the new lines 50 rows are copied up from below, row 0 gets fade FOpacity * 50 / 50 and row 49 gets FOpacity * 1 / 50, the same values as before. With 5 rows and Length 1, shown is 4: row 0 takes row 4, rows 1 and 3 swap, row 2 stays, and row 4 is cleared.

Two side effects deserve mention. FlipVertical reports a change and Changed reports another, so a reflection now notifies once. An invisible halo notifies once through Clear, and blur or bevel on a blank picture returns without notifying. An Opacity of 0 or less makes shown 0, which clears the reflection just as the present clamp to alpha 0 does. I do not expect a listener to count these notifications, but that still has to be checked.

A test should compare pixels, not time. The useful check builds a small silhouette in a large bitmap, once in the middle and once touching each edge, and compares the halo and the blur with a plain StackBlur of the full picture. For the bevel I would include a negative Size and a Size above MaxBlurRadius. For the reflection, odd and even heights with Length 0.1, 0.5 and 1 cover both copying and swapping.

@@ -26,6 +26,53 @@
   return Pixel >> 24;
 }
 
+// The smallest rectangle holding every pixel that is not fully transparent;
+// empty when there is none.
+TuiPixelRect OccupiedArea(const TuiBitmap& Bitmap) {
+  TuiPixelRect area;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint32_t* row = Bitmap.Scanline(y);
+    const uint32_t* end = row + Bitmap.Width();
+    const uint32_t* first = std::find_if(row, end, [](uint32_t P) { return AlphaOf(P) != 0; });
+    if (first == end) continue;
+    // Stops at first at the latest.
+    const uint32_t* last = end;
+    while (AlphaOf(last[-1]) == 0) --last;
+    area.Add({int32_t(first - row), y, int32_t(last - row), y + 1});
+  }
+  return area;
+}
+
+// Area grown by By pixels on every side, kept within Bounds.
+TuiPixelRect Widen(const TuiPixelRect& Area, int32_t By, const TuiPixelRect& Bounds) {
+  return {std::max(Area.Left - By, Bounds.Left), std::max(Area.Top - By, Bounds.Top),
+          std::min(Area.Right + By, Bounds.Right), std::min(Area.Bottom + By, Bounds.Bottom)};
+}
+
+// Fills Part, which has the size of Area, with Bitmap's pixels there, blurred.
+void BlurPart(const TuiBitmap& Bitmap, const TuiPixelRect& Area, int32_t Radius, TuiBitmap& Part) {
+  for (int32_t y = 0; y < Part.Height(); ++y)
+    std::copy_n(Bitmap.Scanline(Area.Top + y) + Area.Left, Part.Width(), Part.Scanline(y));
+  StackBlur(Part, Radius);
+}
+
+// StackBlur for a picture that is transparent outside Occupied. Nothing farther
+// than Radius from it can change, and the area blurred ends in transparent
+// pixels or at the picture's own edge, so the outcome is that of a whole blur.
+void BlurOccupied(TuiBitmap& Bitmap, const TuiPixelRect& Occupied, int32_t Radius) {
+  if (Radius <= 0 || Occupied.IsEmpty()) return;
+  const TuiPixelRect area = Widen(Occupied, Radius, Bitmap.Bounds());
+  if (area == Bitmap.Bounds()) {
+    StackBlur(Bitmap, Radius);
+    return;
+  }
+  TuiBitmap part(area.Right - area.Left, area.Bottom - area.Top);
+  BlurPart(Bitmap, area, Radius, part);
+  for (int32_t y = 0; y < part.Height(); ++y)
+    std::copy_n(part.Scanline(y), part.Width(), Bitmap.Scanline(area.Top + y) + area.Left);
+  Bitmap.Changed();
+}
+
 // Stores a changed value and reports it; the caller clamps.
 template <class T, class F>
 void Store(T& Field, T Value, F&& Changed) {
@@ -39,13 +86,21 @@
   return Trunc(Softness * 10.0f + 5.0f);
 }
 
-// A coloured, blurred copy of the picture's silhouette, cut away where Mask
-// (an alpha mask) is opaque at the pixel moved by (-OffsetX, -OffsetY).
-void MakeHalo(TuiBitmap& Bitmap, const std::vector<uint8_t>& Mask, TuiColor Color, float Opacity,
-              float Softness, int32_t OffsetX, int32_t OffsetY) {
-  Bitmap.SetColorKeepAlpha(OpacityColor(Color, Opacity));
-  StackBlur(Bitmap, HaloRadius(Softness));
-  Bitmap.ApplyMask(Mask, OffsetX, OffsetY);
+// A coloured, blurred copy of the picture's silhouette, cut away where the
+// silhouette is opaque at the pixel moved by (-OffsetX, -OffsetY).
+void MakeHalo(TuiBitmap& Bitmap, TuiColor Color, float Opacity, float Softness, int32_t OffsetX,
+              int32_t OffsetY) {
+  const TuiColor color = OpacityColor(Color, Opacity);
+  const TuiPixelRect occupied = OccupiedArea(Bitmap);
+  // An invisible colour or no silhouette: no halo.
+  if (AlphaOf(color) == 0 || occupied.IsEmpty()) {
+    Bitmap.Clear(0);
+    return;
+  }
+  const std::vector<uint8_t> mask = Bitmap.CreateMask();
+  Bitmap.SetColorKeepAlpha(color);
+  BlurOccupied(Bitmap, occupied, HaloRadius(Softness));
+  Bitmap.ApplyMask(mask, OffsetX, OffsetY);
 }
 
 }  // namespace
@@ -103,13 +158,12 @@
 }
 
 void TuiShadowEffect::ProcessEffect(TuiCanvas&, TuiBitmap& Bitmap, float Scale) {
-  const std::vector<uint8_t> mask = Bitmap.CreateMask();
   // The shadow is drawn moved by the distance; where it then lies under the
   // object it is cut away.
   const float angle = DegToRad(FDirection);
   const auto dx = int32_t(RoundHalfEven(Scale * FDistance * std::cos(angle)));
   const auto dy = int32_t(RoundHalfEven(Scale * FDistance * std::sin(angle)));
-  MakeHalo(Bitmap, mask, FShadowColor, FOpacity, FSoftness, -dx, -dy);
+  MakeHalo(Bitmap, FShadowColor, FOpacity, FSoftness, -dx, -dy);
 }
 
 // ---- glow ----
@@ -147,7 +201,7 @@
 }
 
 void TuiGlowEffect::ProcessEffect(TuiCanvas&, TuiBitmap& Bitmap, float) {
-  MakeHalo(Bitmap, Bitmap.CreateMask(), FGlowColor, FOpacity, FSoftness, 0, 0);
+  MakeHalo(Bitmap, FGlowColor, FOpacity, FSoftness, 0, 0);
 }
 
 // ---- inner glow ----
@@ -167,7 +221,7 @@
 void TuiInnerGlowEffect::ProcessEffect(TuiCanvas&, TuiBitmap& Bitmap, float) {
   // The glow of the outside, cut away outside: what is left lies inside.
   Bitmap.InvertAlpha();
-  MakeHalo(Bitmap, Bitmap.CreateMask(), FGlowColor, FOpacity, FSoftness, 0, 0);
+  MakeHalo(Bitmap, FGlowColor, FOpacity, FSoftness, 0, 0);
 }
 
 // ---- blur ----
@@ -200,7 +254,7 @@
 }
 
 void TuiBlurEffect::ProcessEffect(TuiCanvas&, TuiBitmap& Bitmap, float) {
-  if (FSoftness > 0) StackBlur(Bitmap, Trunc(FSoftness * 15.0f));
+  if (FSoftness > 0) BlurOccupied(Bitmap, OccupiedArea(Bitmap), Trunc(FSoftness * 15.0f));
 }
 
 // ---- bevel ----
@@ -231,27 +285,49 @@
 
 void TuiBevelEffect::ProcessEffect(TuiCanvas&, TuiBitmap& Bitmap, float) {
   if (FSize == 0 || Bitmap.IsEmpty()) return;
+  const TuiPixelRect occupied = OccupiedArea(Bitmap);
+  if (occupied.IsEmpty()) return;
   // A height field: the blurred alpha rises from 0 outside to 1 well inside,
   // and its slope tilts each pixel's normal towards or away from the light.
-  TuiBitmap height(Bitmap.Width(), Bitmap.Height());
-  std::copy_n(Bitmap.Bits(), size_t(Bitmap.Width()) * size_t(Bitmap.Height()), height.Bits());
-  StackBlur(height, FSize);
+  // It is made where the blur reaches, and at least one pixel around the
+  // object, since the slope is taken towards the next pixel.
+  const TuiPixelRect area = Widen(occupied, std::clamp(FSize, 1, MaxBlurRadius), Bitmap.Bounds());
+  TuiBitmap height(area.Right - area.Left, area.Bottom - area.Top);
+  BlurPart(Bitmap, area, FSize, height);
   const float angle = DegToRad(FDirection);
   const float lx = std::cos(angle), lz = std::sin(angle);
-  const auto a = [&height](int32_t X, int32_t Y) { return float(AlphaOf(height.Scanline(Y)[X])) / 255.0f; };
-  for (int32_t y = 0; y + 1 < Bitmap.Height(); ++y) {
+  const auto level = [](uint32_t Alpha) { return float(Alpha) / 255.0f; };
+  // The picture's last row and column have no next pixel and stay as they are.
+  const int32_t right = std::min(occupied.Right, Bitmap.Width() - 1);
+  const int32_t bottom = std::min(occupied.Bottom, Bitmap.Height() - 1);
+  for (int32_t y = occupied.Top; y < bottom; ++y) {
     uint32_t* row = Bitmap.Scanline(y);
-    for (int32_t x = 0; x + 1 < Bitmap.Width(); ++x) {
+    const uint32_t* here = height.Scanline(y - area.Top);
+    const uint32_t* below = height.Scanline(y + 1 - area.Top);
+    // The last pixel lit, the heights around it and what it became: flat
+    // stretches of one colour are worked out once.
+    uint32_t pixel = 0, heights = 0, lit = 0;
+    for (int32_t x = occupied.Left; x < right; ++x) {
       const uint32_t c = AlphaOf(row[x]);
       if (c == 0) continue;
-      const float u = a(x + 1, y) - a(x + 1, y + 1);
-      const float v = a(x, y + 1) - a(x + 1, y + 1);
-      // L = (lx, 0, lz), N = (-u, 1, -v); |L| is 1 and |N| at least 1.
-      const float h = (-u * lx - v * lz) / std::sqrt(u * u + 1 + v * v);
-      // The pixel's own colour, lit, at the pixel's coverage.
-      const TuiColor straight = UnpremultiplyColor(row[x]) | 0xFF000000;
-      row[x] =
-          PremultiplyColor(OpacityColor(ChangeHSL(straight, 0, 0, 0.4f * h * float(FSize)), float(c) / 255));
+      const int32_t at = x - area.Left;
+      const uint32_t beside = AlphaOf(here[at + 1]);
+      const uint32_t under = AlphaOf(below[at]);
+      const uint32_t across = AlphaOf(below[at + 1]);
+      const uint32_t around = beside << 16 | under << 8 | across;
+      if (row[x] != pixel || around != heights) {
+        pixel = row[x];
+        heights = around;
+        const float u = level(beside) - level(across);
+        const float v = level(under) - level(across);
+        // L = (lx, 0, lz), N = (-u, 1, -v); |L| is 1 and |N| at least 1.
+        const float h = (-u * lx - v * lz) / std::sqrt(u * u + 1 + v * v);
+        // The pixel's own colour, lit, at the pixel's coverage.
+        const TuiColor straight = UnpremultiplyColor(pixel) | 0xFF000000;
+        lit =
+            PremultiplyColor(OpacityColor(ChangeHSL(straight, 0, 0, 0.4f * h * float(FSize)), float(c) / 255));
+      }
+      row[x] = lit;
     }
   }
   Bitmap.Changed();
@@ -284,24 +360,38 @@
 }
 
 void TuiReflectionEffect::ProcessEffect(TuiCanvas&, TuiBitmap& Bitmap, float) {
-  Bitmap.FlipVertical();
-  const int32_t rows = Bitmap.Height();
-  const auto b = int32_t(RoundHalfEven(double(rows - 1) * FLength));
-  // Row i counted from the bottom keeps (i + b - rows + 1) / b of the
-  // opacity: the full Opacity next to the object, none b rows away.
-  for (int32_t i = 0; i < rows; ++i) {
-    uint32_t* row = Bitmap.Scanline(rows - 1 - i);
-    const int32_t kept = i + b - rows + 1;
-    if (kept <= 0 || b <= 0) {
-      std::fill_n(row, Bitmap.Width(), 0u);
-      continue;
+  const int32_t width = Bitmap.Width(), rows = Bitmap.Height();
+  // Only the first rows show, fewer than the picture has.
+  const int32_t shown =
+      FOpacity > 0 ? std::max(0, int32_t(RoundHalfEven(double(rows - 1) * FLength))) : 0;
+  // Mirror into the rows that show. A source row that shows as well is needed
+  // again further down, so the two change places.
+  for (int32_t y = 0; y < shown && y < rows - 1 - y; ++y) {
+    const int32_t from = rows - 1 - y;
+    uint32_t* row = Bitmap.Scanline(y);
+    uint32_t* source = Bitmap.Scanline(from);
+    if (from < shown)
+      std::swap_ranges(row, row + width, source);
+    else
+      std::copy_n(source, width, row);
+  }
+  std::fill_n(Bitmap.Bits() + size_t(shown) * size_t(width), size_t(rows - shown) * size_t(width), 0u);
+  // Row y keeps (shown - y) / shown of the opacity: the full Opacity next to
+  // the object, none where the rows shown end.
+  for (int32_t y = 0; y < shown; ++y) {
+    uint32_t* row = Bitmap.Scanline(y);
+    const float fade = FOpacity * float(shown - y) / float(shown);
+    // The last pixel faded and what it became; transparent stays transparent.
+    uint32_t pixel = 0, faded = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] != pixel) {
+        pixel = row[x];
+        const TuiColor straight = UnpremultiplyColor(pixel);
+        const auto alpha = uint32_t(std::clamp(fade * float(AlphaOf(straight)), 0.0f, 255.0f));
+        faded = PremultiplyColor(alpha << 24 | (straight & 0xFFFFFF));
+      }
+      row[x] = faded;
     }
-    const float fade = FOpacity * float(kept) / float(b);
-    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-      const TuiColor straight = UnpremultiplyColor(row[x]);
-      const auto alpha = uint32_t(std::clamp(fade * float(AlphaOf(straight)), 0.0f, 255.0f));
-      row[x] = PremultiplyColor(alpha << 24 | (straight & 0xFFFFFF));
-    }
   }
   Bitmap.Changed();
 }
